In the DDL extraction dialog, the tree accepts a multiple selection, but the selection has no effect on the ticks. Objects are ticked one click at a time, and a node cannot be ticked from the keyboard. Picking a dozen neighbouring tables is therefore slow.

Pressing Space in the tree should tick or untick the selected nodes together, or the current node when none is selected. Kinds and their objects must stay consistent, as they do after a click. Selected objects hidden inside a collapsed kind should be left alone. A tool tip on the tree should mention the key. Mouse clicks must keep their present results.

The tree is set to `ExtendedSelection`, so a user can drag, Shift-click or Ctrl-click over a range of nodes. Nothing then uses that range. `TreeViewClick` receives one node and changes that node, together with its objects if it is a kind, or its kind if it is an object. The highlighted range therefore suggests a bulk operation that the dialog does not offer.

The keyboard has the same gap for a different reason. `NewNode` removes `ItemIsUserCheckable` from every node, so that a click on the box and a click on the text do the same thing once. Without that flag, Qt's own handling of Space does not toggle the box either. A user who moves through the tree with the arrow keys can reach a node but cannot tick it. I want to keep the flag off, because giving the box back to Qt would bring back two competing ways to change it.

The rule for several nodes has to agree with the rule for one. Today a node whose state is 0 becomes 1, and any other state becomes 0, so a partly ticked kind is unticked by a click. The natural extension is that if any of the nodes has state 0, all of them become ticked, and otherwise all of them become unticked. With a single node this gives exactly the click's result. Toggling each node separately would be the other option, but a mixed selection would then only swap its ticks and would never become uniform.

Since one node is just the smallest case, I put the rule in one function, `ToggleNodes`, and let `TreeViewClick` call it with a list of one. The two parts of the old body become `SetKind`, which passes a state down to the objects, and `FollowObjects`, which recomputes a kind from its objects. Keeping the click code and writing a second version for the key would leave two copies of the tick arithmetic to keep in step. These helpers need no access to the dialog's private state, so free functions beside `SetState` are enough and the class declaration stays as it is.

Take a kind with three objects, A ticked and B and C not, so the kind's state is 2. With B and C selected, Space has no effect on the ticks at present. With the new lines, B and C both have state 0, so the target state is 1. Both are ticked, the count reaches 3 of 3, and the kind becomes 1. A second Space finds no node with state 0 and unticks B and C. The count is then 1 of 3, and the kind returns to 2.

A mixed selection shows the other half of the rule. With A and B selected in that same starting state, B is unticked, so both end up ticked and the kind stays at 2, because C is still unticked. A plain click on the partly ticked kind gives 0 for it and for A, B and C, both under the present lines and under the new ones, because its state is 2 and not 0.

A selection can hold a kind and some of its own objects. Every node in it receives the same target state, so the order of the list does not matter: `SetKind` writes the state to all the objects, and the individual writes repeat it. I collect the parents of the selected objects in a `QSet` and recompute each one once at the end. Recomputing after every object would count all the siblings again for each selected one, which is wasteful when a large kind is selected whole.

Two details decide which nodes the key acts on. A node can be current without being selected, for example after Ctrl+Space deselects it, so with an empty selection I fall back to the current node. An object can also remain selected after its kind is collapsed, and changing ticks that the user cannot see would be a nasty surprise. `NodesToToggle` therefore drops any object whose parent is not expanded. If nothing is left, `ToggleNodes` receives an empty list and changes nothing.

For the key itself I considered the dialog's event filter, which is already installed on the viewport. Key events go to the tree and not to its viewport, so the filter would need a second branch and its own checks for modifiers and auto-repeat. A `QShortcut` on the tree with `Qt::WidgetShortcut` states all of this directly. It fires only while the tree itself has the focus, so Space still presses a focused button, and Ctrl+Space remains Qt's own selection toggle. Auto-repeat is off, so holding the key down toggles once.

`FOnClick` needs no attention here. Expanding or collapsing a node clears it, and this also happens when the user does it with the arrow keys. The flag exists to recognise a mouse click that only opened or closed a node. Space never does that, so the shortcut does not read the flag and does not write it. There is one small cost: Space no longer reaches the tree's type-ahead search, so a name containing a space cannot be typed past that character. I accept that in exchange for the usual meaning of the key.

Some text has to change as well. The opening comment says that ticks change only in `TreeViewClick`, and the comment on `NewNode` says that only the click handler changes a box. The first already leaves out the buttons that tick all or none, and with the key neither would be true. The tool tip on the tree makes the key discoverable, and it is in Portuguese like the rest of the interface. I set it with `setToolTip` and leave the control's hint alone, because the form's field checks read hints for their own purpose.

A test should send Space to the focused tree and check the states of both levels: the mixed selection, the second press, a kind selected together with its objects, and the current node with no selection. It should also check that a selected object under a collapsed kind keeps its state. For the mouse, calling `TreeViewClick` on a kind in each of its three states and on a single object should give the same states as today. It still has to be checked that the tree is disabled while an extraction runs, since a disabled widget's shortcut does not fire.

@@ -1,8 +1,9 @@
 /*
  * The dialog for extracting DDL: it fills a tree with object kinds and their objects, read from
  * the data module, and lets the user tick kinds and objects. It then builds a script from the
- * extractor's pieces and shows it in a read-only editor. Ticks change only in TreeViewClick, and
- * FOnClick tells real clicks apart from those that only open or close a node. The viewport event
+ * extractor's pieces and shows it in a read-only editor. Ticks change on a click (TreeViewClick), on
+ * Space, which acts on the selected nodes, and through the buttons that tick all or none. FOnClick
+ * tells real clicks apart from those that only open or close a node. The viewport event
  * filter sets FOnClick on each press, and the expand and collapse signals clear it.
  * btnExtrairClick reads every piece through ReadPieces, which the run control can stop, keeps the
  * ticked ones and assembles them with TDdlScript. The script's lines are kept in FRichDDL, and
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -56,13 +58,56 @@
     node.setData(0, Qt::CheckStateRole, CheckOf(state));
 }
 
-// A node draws its box, but only the dialog's click handler changes it: a click on the box and a
-// click on the text do the same, once.
+// A node draws its box, but only the dialog changes it, never the tree by itself: a click on the box
+// and a click on the text do the same, once.
 QTreeWidgetItem* NewNode(const QString& text) {
     auto* node = new QTreeWidgetItem({text});
     node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
     SetState(*node, 0);
     return node;
+}
+
+// A kind node takes the state, and every object under it follows.
+void SetKind(QTreeWidgetItem& kindNode, int state) {
+    SetState(kindNode, state);
+    for (int i = 0; i < kindNode.childCount(); ++i) SetState(*kindNode.child(i), state);
+}
+
+// The kind's state is recomputed from its children. With three children: 0 ticked gives 0, 2 ticked
+// gives 2 (partial), and 3 ticked gives 1.
+void FollowObjects(QTreeWidgetItem& kindNode) {
+    int ticked = 0;
+    for (int i = 0; i < kindNode.childCount(); ++i) ticked += TfExtrairDDL::State(*kindNode.child(i)) == 1;
+    SetState(kindNode, ticked == 0 ? 0 : ticked == kindNode.childCount() ? 1 : 2);
+}
+
+// Ticks all the nodes when any of them is unticked, and unticks them all otherwise. A partly ticked
+// kind counts as ticked, so toggling it alone unticks it: state 2 becomes 0.
+void ToggleNodes(const QList<QTreeWidgetItem*>& nodes) {
+    const bool anyUnticked = std::any_of(nodes.cbegin(), nodes.cend(), [](const QTreeWidgetItem* node) {
+        return TfExtrairDDL::State(*node) == 0;
+    });
+    const int state = anyUnticked ? 1 : 0;
+    QSet<QTreeWidgetItem*> parents;  // each is recomputed once, after all its objects changed
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->parent()) {
+            SetState(*node, state);
+            parents.insert(node->parent());
+        } else {
+            SetKind(*node, state);
+        }
+    }
+    for (QTreeWidgetItem* kindNode : parents) FollowObjects(*kindNode);
+}
+
+// What Space acts on: the selected nodes, or the current one when none is selected. An object stays
+// selected when its kind is collapsed; it is left out, since the user cannot see it change.
+QList<QTreeWidgetItem*> NodesToToggle(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> nodes = tree.selectedItems();
+    if (nodes.isEmpty() && tree.currentItem()) nodes += tree.currentItem();
+    const auto hidden = [](const QTreeWidgetItem* node) { return node->parent() && !node->parent()->isExpanded(); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), hidden), nodes.end());
+    return nodes;
 }
 
 }  // namespace
@@ -147,6 +192,7 @@
     TreeView->setHeaderHidden(true);
     TreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    TreeView->setToolTip("Espaço marca ou desmarca os itens selecionados");
     leftColumn->addWidget(TreeView, 1);
     split->addWidget(left);
 
@@ -190,6 +236,12 @@
     // anything for that same click.
     ConnectGuarded(TreeView, &QTreeWidget::itemExpanded, this, [this] { FOnClick = false; });
     ConnectGuarded(TreeView, &QTreeWidget::itemCollapsed, this, [this] { FOnClick = false; });
+    // Only while the tree has the focus, so Space still presses a focused button; a held key
+    // toggles once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), TreeView);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    ConnectGuarded(space, &QShortcut::activated, this, [this] { ToggleNodes(NodesToToggle(*TreeView)); });
     ConnectGuarded(btnSelectAll, &QToolButton::clicked, this, [this] { btnSelectAllClick(); });
     ConnectGuarded(btnSelectNone, &QToolButton::clicked, this, [this] { btnSelectNoneClick(); });
     ConnectGuarded(btnExpandir, &QToolButton::clicked, this, [this] { btnExpandirClick(); });
@@ -268,21 +320,8 @@
         return;
     }
     if (!node) return;
-    // A kind node counts as ticked when it is fully or partly ticked, so clicking it unticks it.
-    // For example, state 2 becomes 0. Every child then follows the kind's new state.
-    if (!node->parent()) {
-        const int state = State(*node) == 0 ? 1 : 0;
-        SetState(*node, state);
-        for (int i = 0; i < node->childCount(); ++i) SetState(*node->child(i), state);
-        return;
-    }
-    // After the toggle, the kind's state is recomputed from its children. With three children: 0
-    // ticked gives 0, 2 ticked gives 2 (partial), and 3 ticked gives 1.
-    SetState(*node, State(*node) == 0 ? 1 : 0);
-    QTreeWidgetItem& kindNode = *node->parent();
-    int ticked = 0;
-    for (int i = 0; i < kindNode.childCount(); ++i) ticked += State(*kindNode.child(i)) == 1;
-    SetState(kindNode, ticked == 0 ? 0 : ticked == kindNode.childCount() ? 1 : 2);
+    // A click acts on the clicked node alone, whatever else is selected.
+    ToggleNodes({node});
 }
 
 void TfExtrairDDL::SetAll(int state) {
